When an IIS inventory is rejected because a site or a binding has a bad shape or a value of the wrong type, the error does not say which entry is at fault. On a server with many sites, that leaves someone searching the whole answer by hand. An error that arises while decoding a site or one of its bindings should end with the entry's position in its list, plus the site's name or the binding's information when that is a readable string. The existing wording should stay in front, and the same inventories should be accepted and rejected as today.

Decoding an inventory goes through two loops, one over the sites and one over the bindings of each site. Both treat a failure the same way: they return `fail(decoded.error())`, which hands the inner error up untouched. Rejecting the whole inventory on the first error is intended and stays. What gets lost on the way up is the location, because each loop knows which entry it is on and the error never learns it.

Take a `sites` array whose first element is an object named Shop and whose second is the bare number 7. Today `decodeIISInventory` fails with "json: site is not an object", which would read the same for any position in the array. With the location added, the text becomes "json: site is not an object at site 2". I count from one because a person reads this message, and "site 0" invites a wrong guess.

The nested case matters more. Suppose Shop is the first site and its second binding has `bindingInformation` set to "*:443:" but `certNotAfter` given as a string. The text from `readInt` probably names the key, but it cannot name the binding, since it only receives one object. The new text is that same message followed by ` at binding 2 "*:443:" at site 1 "Shop"`. The binding loop adds its part first and the site loop adds the outer part, so the location reads from the inside out. An error in a site's own fields, or in its `bindings` list as a whole, gets only the site part.

The more usual shape here would be `failWrap`, giving "site 1: binding 2: ...". I prefer to put the location after the message with `Error::wrapIn`, because the existing wording then stays in one piece at the front, and anything that matches on its beginning still matches. `wrapIn` also keeps the cause reachable, so `find` and `causes` still lead to the inner error. Code that compares the complete text of such an error would notice the difference, so the existing tests have to be checked for exact comparisons.

The name has to come from the undecoded JSON. When `decodeSite` fails, it returns no `iisInventorySite`, so there is no `Name` to read. Moving the wrapping into the decoders would let them use their half-filled structs, but they return from several places and would need the position passed in as well. Doing it in the loops takes one changed return in each and leaves the decoders' signatures alone.

Reading raw JSON needs some care. The entry may not be an object at all, as with the number 7, and the name may be missing or may itself be the value of the wrong type. `find` on a non-object gives `end()`, and I only use the value when it is a string, so in all these cases the position stands alone. I write the value with `dump`, which quotes it and escapes control characters, so a line break in a name cannot split the message. `dump` throws on invalid UTF-8 by default, and an error path should not throw, so I pass the `replace` handler.

A `bindings` value that is a single object instead of an array still decodes, because `readList` turns it into a list of one. A failure inside it is reported as binding 1, which is accurate enough. Successful decoding only gains a counter in each loop, and the description is built after a failure. The code that reads the state file also calls `decodeIISInventory`, so a damaged inventory there gets the same location.

A test should pin down the full text for a non-object site in second position, and for a bad field in the second binding of a named site. It should also cover a site whose `name` is a number, where only the position appears, and a name containing a line break, which must come out escaped. One check that the old message is still the beginning of the new one protects the wording that callers may already rely on.

@@ -2,8 +2,9 @@
  * Runs the inventory script and turns its answer into typed sites and bindings. callIISInventory
  * passes the last output line to parseIISInventory, which trims, limits and parses it before
  * decodeIISInventory walks down through sites to bindings. The first error at any level rejects
- * the whole inventory, so callers do not see a partial one. toJson goes the other way with the
- * same keys, so its output can be decoded again.
+ * the whole inventory, so callers do not see a partial one. An error inside a site or a binding
+ * ends with the place it came from, such as: at binding 2 "*:443:" at site 1 "Shop". toJson goes
+ * the other way with the same keys, so its output can be decoded again.
  */
 #include "iis/inventory.h"
 
@@ -34,6 +35,27 @@
   return b;
 }
 
+// Describes a list entry by its position, counted from one, and by the string under `key` when it
+// has one: site 1 "Shop". It reads the undecoded JSON, because a failed decode leaves no struct to
+// take the name from.
+std::string describeEntry(const char* kind, size_t position, const ordered_json& j,
+                          const char* key) {
+  std::string text = std::string(kind) + " " + std::to_string(position);
+  // find gives end() when j is not an object. A value that is not a string may itself be the
+  // error, so the position then stands alone.
+  auto it = j.find(key);
+  // dump quotes and escapes the value, so a line break in it does not split the message; the
+  // replace handler keeps invalid UTF-8 from throwing.
+  if (it != j.end() && it->is_string())
+    text += " " + it->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return text;
+}
+
+// The place goes after the cause, so the message still begins with the cause's own text.
+std::unexpected<Error> failAt(const std::string& place, Error cause) {
+  return fail(Error::wrapIn("", std::move(cause), " at " + place));
+}
+
 Result<iisInventorySite> decodeSite(const ordered_json& j) {
   if (!j.is_object()) return fail("json: site is not an object");
   iisInventorySite s;
@@ -44,9 +66,11 @@
   // still decodes.
   auto bindings = readList(j, "bindings");
   if (!bindings) return fail(bindings.error());
-  for (const auto& b : *bindings) {
+  for (size_t position = 0; const auto& b : *bindings) {
+    ++position;
     auto decoded = decodeBinding(b);
-    if (!decoded) return fail(decoded.error());
+    if (!decoded)
+      return failAt(describeEntry("binding", position, b, "bindingInformation"), decoded.error());
     s.Bindings.push_back(std::move(*decoded));
   }
   return s;
@@ -93,9 +117,10 @@
   auto sites = readList(j, "sites");
   if (!sites) return fail(sites.error());
   inv.Sites.reserve(sites->size());
-  for (const auto& s : *sites) {
+  for (size_t position = 0; const auto& s : *sites) {
+    ++position;
     auto decoded = decodeSite(s);
-    if (!decoded) return fail(decoded.error());
+    if (!decoded) return failAt(describeEntry("site", position, s, "name"), decoded.error());
     inv.Sites.push_back(std::move(*decoded));
   }
   return inv;
